The dense sweep in the error function tests checks only that erf and erfc add up to one. It passes if both are wrong by opposite amounts, and its absolute bound says almost nothing about erfc once erfc is tiny. Dawson and the Fresnel integrals have no such sweep, so a bad join between approximation ranges can sit unnoticed between reference points. We want erf, erfc, Dawson, S and C each checked against its own defining integral on a fine grid of moderate arguments, independently of the mpmath tables, with negative arguments included for erf and Fresnel.

The one check here that walks densely through x is `ErfPlusErfcIsOne`, which steps by 0.03125 from -6 to 6 and holds `zmErf(x) + zmErfC(x)` to 1 within 4e-16. It is a good identity, but it constrains only the sum. If one function is computed as one minus the other, which is a common way to write such a pair, the sum is right whatever the value is. The mpmath tables do look at each function alone, but `CheckTable` visits only the committed rows, so it says nothing about the arguments between them.

Two inputs show the gap. Suppose `zmErf(0.5)` came out 1e-10 too high and `zmErfC(0.5)` 1e-10 too low. The sum is still 1 and the present sweep passes. Now take x = 5, where erfc is about 1.54e-12. An absolute bound of 4e-16 on the sum lets `zmErfC(5.0)` be wrong by roughly 2.6e-4 of its own value, so the sweep barely tests the tail at all.

The natural independent reference is the definition itself: all of these functions are integrals of elementary integrands. I can integrate those numerically in the test and compare at every grid point, with no more committed numbers. The alternative is a denser mpmath table, but that means regenerating a data file, and it still checks only the chosen rows. Comparing finite differences with the known derivatives is another option, but it loses about half the digits, whereas integration keeps nearly all of them.

For the quadrature I use a five-point Gauss-Legendre rule in a small helper, `Gauss5`, applied to one grid cell at a time. Its truncation error scales with the tenth derivative of the integrand and the eleventh power of the cell width. With a width of 0.03125 that is negligible for exp(-t^2) near the origin, and it is still only about 1e-16 or less per cell for the Fresnel integrands at x = 6. The step is a power of two, so the grid points are exact and the loops land exactly on their end points.

For erf I keep a running sum from zero up to 6 and compare it with `zmErf(x)`, and its negative with `zmErf(-x)`. A running sum is better than comparing increments, because it tests the value and not just the slope. All the terms are positive, so the bound can be relative, at 1e-14. That is ten times `kTol`, which leaves room for rounding in up to 192 additions. In the example at 0.5 the sum is about 0.52, so the allowed error is about 5e-15 and a shift of 1e-10 fails at once.

For erfc the sum has to run the other way. Computing one minus the erf sum would bring back the cancellation that makes the present sweep weak in the tail. I start from zero at 12 and add cells downwards, comparing only from x = 10. The part beyond 12 is less than 1e-19 of erfc(10), so leaving it out does not matter. The relative condition number of erfc grows roughly like 2x^2, and squaring t inside the exponential has the same sensitivity, so the bound is 1e-14 times 1 + x^2, relative to the sum. At x = 5 that allows an error of about 4e-25, against 4e-16 today. I stop at 10 because the integrand falls faster within a cell as x grows, and the five-point rule with this step would eventually become the limit itself.

Dawson needs a different form, since exp(t^2) grows too fast to sum directly. The recurrence D(b) = exp(a^2 - b^2) D(a) + int_a^b exp(t^2 - b^2) dt carries the value from one grid point to the next, starting from D(0) = 0. Its factor is below one, so earlier rounding errors shrink as x rises. Writing the exponents as products such as (t - x) * (t + x) avoids subtracting two large squares. I run it to 8, where truncation is still well under the relative bound of 1e-14. That range takes in 3.25 and 6.25, which the symmetry check also uses and which are probably near joins of the implementation; that remains to be confirmed in the core.

For Fresnel I sum the sine and cosine integrands up to 6 and check both outputs at x and -x. Here the bound is absolute, 2e-14, because the integrands change sign and the results swing around one half. The table bound allows an absolute error that grows in proportion to x, up to about 6e-15 at x = 6, so 2e-14 leaves a margin for that plus the summation rounding. `LimitsAndPointers` begins with arguments such as 1e17 and infinity, where the answer is simply one half, so the sweep adds the range where the functions actually vary.

`ErfPlusErfcIsOne` stays exactly as strict as it is. Its 4e-16 is tighter than my erf sweep, so the two complement each other, and I only add a comment saying what it cannot detect. The comment at the top should also mention the defining integrals.

The remaining risk is a bound so tight that it fails on rounding alone. Each one therefore sits several times above the error `kTol` permits for the function, while staying many orders of magnitude below the kind of mistake a wrong coefficient or a misplaced join would normally cause. Failure messages print x, so a bad range shows up as a run of neighbouring arguments.

@@ -1,4 +1,5 @@
-// erf, erfc, Dawson and Fresnel against mpmath, identities and special values.
+// erf, erfc, Dawson and Fresnel against mpmath, their defining integrals,
+// identities and special values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,25 @@
 using accuracy::CheckTable;
 
 constexpr double kTol = 1e-15;  // relative, times the condition number
+
+// The sweeps compare each function with its defining integral, summed cell by
+// cell over a grid of exact binary fractions.
+constexpr double kStep = 0.03125;
+constexpr double kSweepTol = 1e-14;  // the function's error plus the rounding of the sum
+
+// int_a^b f(t) dt by the five-point Gauss-Legendre rule; over one kStep its
+// truncation error is below the bound of every sweep here.
+template <typename F>
+double Gauss5(F f, double a, double b) {
+    constexpr double kNode[] = {0.5384693101056831, 0.9061798459386640};
+    constexpr double kWeight[] = {0.4786286704993665, 0.2369268850561891};
+    const double mid = 0.5 * (a + b), half = 0.5 * (b - a);
+    double sum = 128.0 / 225.0 * f(mid);
+    for (int i = 0; i < 2; ++i) sum += kWeight[i] * (f(mid - half * kNode[i]) + f(mid + half * kNode[i]));
+    return half * sum;
+}
+
+double ErfDensity(double t) { return 2.0 / std::sqrt(M_PI) * std::exp(-t * t); }
 
 TEST(ErrorFunctions, MatchMpmath) {
     accuracy::Tally tally;
@@ -35,8 +55,31 @@
     tally.Print("ErrorFunctions.MatchMpmath");
 }
 
+TEST(ErrorFunctions, ErfIsItsIntegral) {
+    double sum = 0.0;
+    for (double x = kStep; x <= 6.0; x += kStep) {
+        sum += Gauss5(ErfDensity, x - kStep, x);
+        EXPECT_NEAR(zmErf(x), sum, kSweepTol * sum) << x;
+        EXPECT_NEAR(zmErf(-x), -sum, kSweepTol * sum) << x;
+    }
+}
+
+// Tight, but blind to opposite errors in erf and erfc and to the relative
+// error of a tiny erfc; the integral sweeps cover those.
 TEST(ErrorFunctions, ErfPlusErfcIsOne) {
     for (double x = -6.0; x <= 6.0; x += 0.03125) EXPECT_NEAR(zmErf(x) + zmErfC(x), 1.0, 4e-16) << x;
+}
+
+// Summed down from 12, beyond which less than 1e-19 of erfc(10) is left. The
+// bound is relative and grows with x^2, as the condition number does.
+TEST(ErrorFunctions, ErfcIsItsIntegral) {
+    double sum = 0.0;
+    for (double x = 12.0 - kStep; x >= 0.0; x -= kStep) {
+        sum += Gauss5(ErfDensity, x, x + kStep);
+        if (x <= 10.0) {
+            EXPECT_NEAR(zmErfC(x), sum, kSweepTol * (1.0 + x * x) * sum) << x;
+        }
+    }
 }
 
 TEST(ErrorFunctions, SpecialValues) {
@@ -53,6 +96,16 @@
     EXPECT_NEAR(zmErfC(1.0), 0.15729920705028513, 3e-17);
 }
 
+// D(b) = exp(a^2 - b^2) D(a) + int_a^b exp(t^2 - b^2) dt, from D(0) = 0.
+TEST(Dawson, IsItsIntegral) {
+    double d = 0.0;
+    for (double x = kStep; x <= 8.0; x += kStep) {
+        const double a = x - kStep;
+        d = std::exp((a - x) * (a + x)) * d + Gauss5([x](double t) { return std::exp((t - x) * (t + x)); }, a, x);
+        EXPECT_NEAR(zmDawson(x), d, kSweepTol * d) << x;
+    }
+}
+
 TEST(Dawson, SpecialValuesAndSymmetry) {
     EXPECT_EQ(zmDawson(0.0), 0.0);
     EXPECT_TRUE(std::isnan(zmDawson(HUGE_VAL)));
@@ -60,6 +113,22 @@
     EXPECT_TRUE(std::isnan(zmDawson(NAN)));
     EXPECT_EQ(zmDawson(2e9), 0.25e-9);
     for (double x : {0.3, 3.0, 3.25, 5.0, 6.25, 100.0}) EXPECT_EQ(zmDawson(-x), -zmDawson(x));
+}
+
+// The bound is absolute: S and C oscillate about 1/2.
+TEST(Fresnel, AreTheirIntegrals) {
+    double sumS = 0.0, sumC = 0.0;
+    for (double x = kStep; x <= 6.0; x += kStep) {
+        sumS += Gauss5([](double t) { return std::sin(M_PI / 2 * t * t); }, x - kStep, x);
+        sumC += Gauss5([](double t) { return std::cos(M_PI / 2 * t * t); }, x - kStep, x);
+        double s = 0, c = 0;
+        zmFresnelIntegrals(&s, &c, x);
+        EXPECT_NEAR(s, sumS, 2 * kSweepTol) << x;
+        EXPECT_NEAR(c, sumC, 2 * kSweepTol) << x;
+        zmFresnelIntegrals(&s, &c, -x);
+        EXPECT_NEAR(s, -sumS, 2 * kSweepTol) << x;
+        EXPECT_NEAR(c, -sumC, 2 * kSweepTol) << x;
+    }
 }
 
 TEST(Fresnel, LimitsAndPointers) {
